The analysis of an NTFS volume limits how much of the $MFT it walks to the size of the volume, but it trusts whatever size the boot sector gives. When that size is zero, or so large that its byte count does not fit in 64 bits, the limit becomes zero or an arbitrary small number, and records are silently left out although the $MFT is readable. In these two cases the analysis should still go through the $MFT's own data, within a sensible upper bound. Volumes whose size is usable must be walked exactly as they are today.

The limit on the walk is the single expression `std::min(total, totalSectors() * bytesPerSector())`. Its purpose is sound: the $MFT lies on the volume, so a data size larger than the volume can come from runs that map the same clusters repeatedly, and walking those would repeat records. The expression assumes, however, that the product is a real volume size. `totalSectors()` is documented to return 0 when the size is unknown, and its value comes from the boot sector, which is untrusted data on the damaged volumes this program is meant for.

Two inputs break that assumption. With 0 sectors the product is 0, so `std::min` always picks 0 and the size taken from the $MFT's own record is thrown away. With a very large sector count the multiplication wraps around in 64 bits, and the limit becomes whatever remains. Neither case produces an error here, because the check that returns `kMftSizeUnknown` looks at the $MFT's sizes and has already passed. The user simply gets a tree with few or no entries.

Take an $MFT with a data size and an allocated size of 1048576 bytes, 1024-byte records and 512-byte sectors. If the boot sector gives 0 sectors, `total` is 0 today. If it gives 36028797018963976 sectors, which is 2^55 + 8, the product wraps to 4096 and `total` covers only four records. In both cases the new code sets `total` to 1048576, the full data size. With a sane count of 2097152 sectors the volume has 1073741824 bytes, and `total` is 1048576 both before and after.

I split the problem into two small helpers in the anonymous namespace. `volumeByteSize` answers whether there is a volume size to use at all, and returns 0 when there is not. It compares the sector count with the 64-bit maximum divided by the sector size before it multiplies, so the wrapped product is never computed. It also returns 0 for a sector size of 0. That value is unlikely to get past the geometry setup, but the new division would crash on it, whereas the old multiplication did not.

`mftWalkLength` then picks the limit. For a usable volume size it is the same `std::min` as today, so ordinary volumes get identical results. I considered saturating the product to the largest 64-bit value, which would be shorter. That would repair the wrapped case, but it would leave the walk with no bound except a data size that may itself be damaged. The analyser's contract says that every loop is capped, so dropping the limit is not acceptable.

Without a volume size, two other bounds are available. The first is the allocated size that the same `sizes` call already delivers: data past the allocation has no clusters behind it. It is applied only when it is not 0, because an allocated size of 0 beside a non-zero data size is accepted today and must not turn into an empty walk. The second is a number of records, because overlapping runs can inflate the allocated size as well. I take `MftWalkState::kFirstFileId` for it, since directories keep their record numbers as ids while files get ids from that value on. Record numbers past it would collide with file ids.

That record cap is 268435456, multiplied by the record size from `mftRecord_.bytesAllocated()`. With 1024-byte records it allows 274877906944 bytes, far above the example's 1048576. The record size has 32 bits and the cap is 2^28, so the product stays below 2^60 and cannot wrap. I apply this cap only when the volume size is missing, because applying it everywhere would change the limit for volumes whose size is usable. The walk most likely also stops when it reaches data it cannot read, but I do not want to depend on that as the only limit.

I considered adding a warning to the report when the volume size is unusable. It would need its own text in the resource library, which does not belong to this change, and the existing texts would mislead the user. Returning an error would be worse, since the $MFT's own record is loaded at this point and its data can probably be read. The extended search that follows presumably uses the volume size in its own way, and I leave it alone.

Tests should pin down an image whose boot sector gives 0 sectors and one whose sector count wraps, each listing the same files as the intact image, provided `open` accepts such boot sectors, which still has to be checked. A third should keep the existing protection: with a valid volume size and an $MFT data size larger than the volume, the walk must still stop at the volume's size. A case with no volume size and an allocated size below the data size would cover the fallback bound.

@@ -2,6 +2,7 @@
 // extended search just past where the walk ended.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "fs/SignatureSearch.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kRootRecord = 5;
+// The most records a walk goes through when the volume's size gives no bound: directories keep
+// their record numbers as ids, and from this number on those would meet the ids of files.
+constexpr std::uint64_t kWalkRecordCap = MftWalkState::kFirstFileId;
 
 std::uint64_t fileTimeNow() {
   using namespace std::chrono;
@@ -25,11 +29,34 @@
   return static_cast<std::uint64_t>(since1970 / 100) + 116444736000000000ull;
 }
 
+// The volume's size in bytes, or 0 when it is not usable as a bound: the boot sector gives no
+// sector count, or one so large that the bytes do not fit in 64 bits (the product would wrap to
+// an arbitrary small size).
+std::uint64_t volumeByteSize(std::uint64_t sectors, std::uint32_t sectorSize) {
+  if (sectors == 0 || sectorSize == 0) return 0;
+  if (sectors > std::numeric_limits<std::uint64_t>::max() / sectorSize) return 0;
+  return sectors * sectorSize;
+}
+
 // A top-level folder the analysis adds of its own (metafiles, recycle bin), dated `now`.
 Ref<FolderItem> madeUpFolder(std::uint32_t id, std::uint64_t now) {
   Ref<FolderItem> folder = makeRef<FolderItem>(id);
   folder->setTimes(now, now);
   return folder;
+}
+
+// How many of the `dataSize` bytes of $MFT data the walk goes through. `volumeBytes` is 0 when
+// the volume's size is not usable, `allocated` 0 when the $MFT's record does not give it.
+std::uint64_t mftWalkLength(std::uint64_t dataSize, std::uint64_t allocated,
+                            std::uint64_t volumeBytes, std::uint32_t recordSize) {
+  // The $MFT lies on the volume: a size beyond it (runs that map the same clusters again and
+  // again) would only repeat records.
+  if (volumeBytes != 0) return std::min(dataSize, volumeBytes);
+  // Without the volume's size the $MFT's own allocation is the bound. Such runs enlarge that
+  // too, so the number of records is capped as well.
+  std::uint64_t length = std::min(dataSize, kWalkRecordCap * recordSize);
+  if (allocated != 0) length = std::min(length, allocated);
+  return length;
 }
 
 }  // namespace
@@ -68,9 +95,10 @@
   }
   if (total == 0) total = allocated;
   if (report && !signaturesAvailable()) report->addResourceLine(ReportLineKind::Warning, TextId::NoSignatureLibrary);
-  // The $MFT lies on the volume: a size beyond it (runs that map the same clusters again and
-  // again) would only repeat records.
-  total = std::min(total, totalSectors() * bytesPerSector());
+  // The boot sector may be damaged while the $MFT is readable: a volume size that cannot be used
+  // must not cut the walk short.
+  const std::uint64_t volumeBytes = volumeByteSize(totalSectors(), bytesPerSector());
+  total = mftWalkLength(total, allocated, volumeBytes, mftRecord_.bytesAllocated());
   const std::uint64_t now = fileTimeNow();
   Ref<FolderItem> metafiles = madeUpFolder(kMetafilesFolderId, now);
   if (addTopLevel(context.treeContext(), *metafiles, resourceText(TextId::Metafiles), false, kTreeLast) != 0)
